Writing a number currently passes through text several times. The scientific form is searched for its sign, digits and exponent while it is laid out. Near the largest double it is also read back as user input, cut apart and printed again. The two forms of `TextFromNumber` also take different routes to their digits. This makes the rounding near the overflow limit hard to follow and check. Please have the writing side work on a number's digits and exponent directly, with one route for both forms. The text for every finite value must stay exactly as it is today.

The writing half of this code has one real job: take a double, obtain some significant digits and a power of ten, and lay them out with the user's separator. The present code never holds those two things as values. It holds a scientific text such as "-1.2500e-05", and each function that needs the digits or the exponent searches the text for them again.

`LayOut` does this first. It finds the 'e', steps over a possible '+', reads the exponent, and then works out with index arithmetic where the digits after the full stop begin. The `std::min` in that arithmetic is there only because a text with a single digit has no full stop. `TextFromNumber` does a second version of the same work: it counts the digits of the shortest text by subtracting the sign and the point from the position of the 'e'.

`Scientific` is the heaviest case. Rounding can carry a number near the largest double past it. To detect this, the function passes its own output to `NumberFromText`, the reader for user input. If that fails, it strips the full stop, reads the digits into a `std::uint64_t`, subtracts one, saves the exponent in a `std::string`, prints the mantissa into the buffer, shifts it to make room for the full stop, and appends the exponent. `LayOut` then takes the result apart once more.

Take the largest double with three significant digits and a comma. The text is "1.80e+308", which `NumberFromText` rejects. The mantissa 180 becomes 179, the text is rebuilt as "1.79e+308", and the user sees "1,79E+308". The result is right, but it needs a failed read, a print and a shift to subtract one from a three-digit number.

I want a small `Decimal` value instead: the sign, the significant digits, and the exponent of the first digit. One function, `FromScientific`, turns the output of `float_chars` into it, and it is the only place that knows that format. `LayOut` then receives a `Decimal` and no longer depends on how the scientific text is spelled. Its rules for choosing between plain and exponent form have no reason to change, so I keep its split into a first digit and the rest.

With the digits in hand, the overflow check becomes a comparison. The largest double is 1.7976931348623157E+308, so a rounded number lies above it when its exponent is 308 and its digits come after "17976931348623157" in order. Comparing `std::string_view` values gives that order directly, because both digit strings start at the same power of ten, and a shorter string that is a prefix of the longer one counts as smaller, as it should.

This comparison is not identical in principle to asking whether the text reads back. A decimal slightly above the largest double can still round down to it when read. That gap begins at the seventeenth digit, though, and nothing here is written with more than 15. The first 15-digit value above the limit is 1.79769313486232E+308, which already overflows on reading, while 1.79769313486231E+308 is below the limit. For the digit counts this code uses, the two tests agree.

Taking one unit off the last digit has to handle a borrow. For the three-digit case the digits are "180", so the last '0' becomes '9' and the '8' becomes '7', which gives "179" and the same "1,79E+308" as today. The loop must run before trailing zeros are dropped; otherwise "180" would already be "18" and the result would be "17", a coarser number. That is why `FromScientific` keeps every digit and `LayOut` goes on trimming. The loop always stops, because the first digit is never 0, and the first digit cannot become 0, because these digits are above 17976931348623157 in order.

Then there are the two routes. The form without a digit count tries the shortest text first and falls back to rounding, whereas the form with a count always rounds. The existing argument for the shortcut is that a normal double's shortest text, when it has no more than 15 digits, already is the rounding to 15. The same holds for any smaller count the shortest text fits in, since a unit of an earlier digit is larger still. So one function, `Rounded`, can serve both forms, and the short form simply asks for `kSignificantDigits`.

For instance, 2.5 with six digits currently goes through "2.50000e+00", and its trailing zeros are dropped to give "2.5". With the shared route the shortest text "2.5e+00" has two digits, which fits in six, and the result is again "2.5". The cost is one extra shortest conversion when the digits do not fit, which is probably common when `text_field.cpp` shortens a number for a narrow field. The present comment calls that conversion much the faster of the two, so I accept the cost in exchange for a single path.

I considered leaving the strings alone and only tidying the overflow branch, perhaps with a helper that rewrites the mantissa in place. That would still leave the full stop in the middle of the digits, so the borrow would have to step over it, and the other two places would go on parsing on their own. Deriving the digits arithmetically from the double would be worse, because correct rounding is exactly what `float_chars` is there to provide.

The guard for infinity and NaN has to move. At the moment `LayOut` returns the text unchanged when there is no 'e', but a `Decimal` cannot represent such a value. I put the check in `TextFromNumber`, before any digits are taken, and return what `float_chars` writes. The contract in the header is a finite double, so this is only a guard, but it keeps values without an exponent away from code that expects one. Zero keeps its early return, which also covers negative zero.

Subnormals must keep skipping the shortcut, because their neighbours are too far apart for the argument above, so the comparison with `std::numeric_limits<double>::min()` stays in `Rounded`. The buffer in `Decimal` has 24 characters, and the shortest text of a double needs at most 17 digits. The clamp to the range from 1 to 15 also stays, which keeps the precision passed to `WriteScientific` from going negative.

Tests should pin the largest double and its negative at every count from 1 to 15. Counts 1, 2, 3 and 15 are the most telling: with a full stop they give "1E+308", "1.7E+308", "1.79E+308" and "1.79769313486231E+308". Beyond that, it is worth checking that both forms agree at 15 digits for ordinary values, for whole powers of ten and for the smallest subnormal. The existing check that written texts read back should hold without any change, and it now tests the comparison independently, since the writer no longer calls the reader.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/float_chars.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The significant digits of the largest double, 1.7976931348623157E+308.
+constexpr std::string_view kLargestDigits = "17976931348623157";
 
 // Decides, for a well-formed number that was found out of range,
 // whether it lies above the largest double (true) or below the smallest
@@ -96,26 +101,47 @@
 
 namespace {
 
-// Lays out a number given in scientific form by float_chars
-// ("-1.2500e-05"): its significant digits, without trailing zeros, plain for
+// A number other than zero in decimal: its sign, its significant digits, the
+// first of which is not 0, and the power of ten of that first digit. -0.0125
+// has the digits "125" and the exponent -2.
+struct Decimal {
+  bool negative = false;
+  int exponent = 0;
+  std::size_t size = 0;
+  std::array<char, 24> buffer{};
+
+  std::string_view digits() const { return {buffer.data(), size}; }
+};
+
+// Takes apart a number in the scientific form of float_chars ("-1.2500e-05").
+// All its digits are kept, trailing zeros too.
+Decimal FromScientific(const char* begin, const char* end) {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  Decimal decimal;
+  decimal.negative = text.front() == '-';
+  const auto e = text.find('e');
+  char* const digits = decimal.buffer.data();
+  char* const digits_end = std::remove_copy(begin + decimal.negative, begin + e, digits, '.');
+  decimal.size = static_cast<std::size_t>(digits_end - digits);
+  const char* const exponent_digits = begin + e + 1 + (text[e + 1] == '+');
+  std::from_chars(exponent_digits, end, decimal.exponent);
+  return decimal;
+}
+
+// Lays out a number: its significant digits, without trailing zeros, plain for
 // exponents from -4 to 14 and in exponent form (the letter E, the exponent's
 // sign, no leading zeros) outside them; the locale's separator. The two limits
 // are those of %g with 15 digits.
-std::string LayOut(std::string_view scientific, DecimalSeparator separator) {
-  const bool negative = scientific.front() == '-';
-  const auto e = scientific.find('e');
-  if (e == std::string_view::npos) return std::string(scientific);  // inf or nan, never shown
-  int exponent = 0;
-  const char* const exponent_digits = scientific.data() + e + 1 + (scientific[e + 1] == '+');
-  std::from_chars(exponent_digits, scientific.data() + scientific.size(), exponent);
-  // The first digit, which is not 0, and the others, after the full stop.
-  const char first = scientific[negative];
-  std::string_view rest = scientific.substr(0, e).substr(std::min<std::size_t>(negative + 2, e));
+std::string LayOut(const Decimal& decimal, DecimalSeparator separator) {
+  const int exponent = decimal.exponent;
+  // The first digit, which is not 0, and the others.
+  const char first = decimal.digits().front();
+  std::string_view rest = decimal.digits().substr(1);
   rest = rest.substr(0, rest.find_last_not_of('0') + 1);
 
   std::array<char, 40> buffer;
   char* out = buffer.data();
-  if (negative) *out++ = '-';
+  if (decimal.negative) *out++ = '-';
   if (exponent >= kSignificantDigits || exponent < -4) {
     *out++ = first;
     if (!rest.empty()) {
@@ -147,62 +173,50 @@
   return std::string(buffer.data(), out);
 }
 
-// The scientific form with `significant_digits` digits.
-std::string_view Scientific(std::array<char, 32>& buffer, double x, int significant_digits) {
-  const char* end = float_chars::WriteScientific(buffer.data(), buffer.data() + buffer.size(), x,
-                                                 significant_digits - 1);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  // Rounding can carry a number near the largest double past it (1.8E+308 to
+// A finite x other than zero, rounded to `significant_digits` digits (1 to 15).
+Decimal Rounded(double x, int significant_digits) {
+  std::array<char, 32> buffer;
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  // The shortest text that reads back as x is found much faster than x
+  // rounded, and when it has no more digits than asked for it is that
+  // rounding: the neighbours of a normal double lie closer to it than half a
+  // unit of its 15th digit, and so of any digit before that.
+  if (std::abs(x) >= std::numeric_limits<double>::min()) {
+    const Decimal shortest = FromScientific(begin, float_chars::WriteShortest(begin, end, x));
+    if (shortest.size <= static_cast<std::size_t>(significant_digits)) return shortest;
+  }
+  Decimal rounded =
+      FromScientific(begin, float_chars::WriteScientific(begin, end, x, significant_digits - 1));
+  // Rounding can carry a number near the largest double past it (1.7E+308 to
   // one digit is 2E+308), and such a text would not read back. There the
-  // digits are cut instead: one unit less in the last digit kept.
-  if (std::abs(x) > 1E+308 && !NumberFromText(text, DecimalSeparator::FullStop()).ok()) {
-    const bool negative = text.front() == '-';
-    const auto e = text.find('e');
-    std::array<char, 24> digits{};
-    char* const digits_end =
-        std::remove_copy(text.begin() + negative, text.begin() + e, digits.begin(), '.');
-    std::uint64_t mantissa = 0;
-    std::from_chars(digits.data(), digits_end, mantissa);
-    const std::string exponent(text.substr(e));
-    char* out = buffer.data() + negative;
-    out = std::to_chars(out, buffer.data() + buffer.size(), mantissa - 1).ptr;
-    // Only mantissas from 17977 up overflow, so the number of digits stays.
-    if (out - buffer.data() - negative > 1) {
-      std::copy_backward(buffer.data() + negative + 1, out, out + 1);
-      buffer[negative + 1] = '.';
-      ++out;
-    }
-    out = std::copy(exponent.begin(), exponent.end(), out);
-    text = std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-  }
-  return text;
+  // digits are cut instead: one unit less in the last digit kept, borrowed
+  // from the digits before it where that one is 0.
+  if (rounded.exponent == std::numeric_limits<double>::max_exponent10 &&
+      rounded.digits() > kLargestDigits) {
+    char* last = rounded.buffer.data() + rounded.size - 1;
+    for (; *last == '0'; --last) *last = '9';
+    --*last;
+  }
+  return rounded;
 }
 
 }  // namespace
 
 std::string TextFromNumber(double x, DecimalSeparator separator) {
-  if (x == 0.0) return "0";
-  std::array<char, 32> buffer;
-  // The shortest text that reads back as x is found much faster than x
-  // rounded to 15 digits, and when it has no more than 15 significant digits
-  // it is that rounding: the neighbours of a normal double lie closer to it
-  // than half a unit of its 15th digit.
-  if (std::abs(x) >= std::numeric_limits<double>::min()) {
-    const char* const end =
-        float_chars::WriteShortest(buffer.data(), buffer.data() + buffer.size(), x);
-    const std::string_view shortest(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const bool point = shortest.find('.') != std::string_view::npos;
-    const auto digits = shortest.find('e') - (x < 0) - point;
-    if (digits <= kSignificantDigits) return LayOut(shortest, separator);
-  }
-  return LayOut(Scientific(buffer, x, kSignificantDigits), separator);
+  return TextFromNumber(x, separator, kSignificantDigits);
 }
 
 std::string TextFromNumber(double x, DecimalSeparator separator, int significant_digits) {
   if (x == 0.0) return "0";
-  std::array<char, 32> buffer;
+  if (!std::isfinite(x)) {  // inf or nan, never shown: no digits to lay out
+    std::array<char, 32> buffer;
+    char* const end =
+        float_chars::WriteScientific(buffer.data(), buffer.data() + buffer.size(), x, 0);
+    return std::string(buffer.data(), end);
+  }
   const int digits = std::clamp(significant_digits, 1, kSignificantDigits);
-  return LayOut(Scientific(buffer, x, digits), separator);
+  return LayOut(Rounded(x, digits), separator);
 }
 
 }  // namespace tavro
